The touch tests leave gaps that a regression could slip through. One test checks object touches, switched-off input and the cloud magnet together, so an early failure hides the rest. The breeze test would pass even if a breeze vanished at once. Please test those three subjects separately. Cover plain taps on dirt, clouds and open ground, digging strokes in other directions and in succession, and touches that miss an object, fit in one frame or arrive while input is off. Also check that a breeze is still blowing partway through its life. Keep every existing check.

The clearest weakness is the test whose name joins two subjects, AnObjectTakesTheTouchesThatLandOnItAndTheMagnetFollowsARainingFinger. It puts a TouchableObject in the level and compares the log. It then switches input off for touch 4, and finally builds a cloud for the magnet. The report count is an ASSERT_EQ on 3, so a wrong count ends the test before the input and magnet parts run. One fault in reporting would therefore hide the state of two unrelated behaviours.

The input part is also thin. It calls setAcceptsTouches(false), sends a touch down at (-9, -8.5), expects an empty queue, and switches input back on. Nothing afterwards checks that the object heard nothing, or that it hears a fresh touch once input is back. With the object right under that point, both checks are cheap to make.

The breeze lifetime check has a different problem. The test runs 31 fixed steps and expects breezeRays() to be 0. If a breeze were removed at the first step, the count would still be 0 after 31 steps and the test would pass. The comment promises half a second of blowing, but the assertion only pins down that the breeze eventually ends.

The scripted gestures have room for more cases. The dig entry goes from (-12, -6) to (-4, -6), which is a stroke from left to right. Strokes to the left, downwards and upwards through the same dirt should dig and count one cut in the same way, so they fit as new GestureCase rows. I keep every step at 4 units, the length the dig entry already uses, so that no new case depends on some minimum distance.

Taps need a table of their own. A GestureCase demands an exact cutsAfter, and I do not know from these tests whether a press without movement counts as a cut. Loosening that field would weaken the existing cases, and guessing a number would pin down something unsettled. A separate TapCase holds the position, the cloud and its drops, the bonus flag, and the expected rain, digging and breeze rays. The cut count stays out of it.

For a tap on the dirt at (-8, -6) I expect fewer dirt cells afterwards, no water and no rays, in both normal and bonus levels. The collectible test supports the digging part, since a down and an up at that very point already dig when the collectible is buried. I add (8, -6) as well, because the dirt spans cells 3 to 36 and probably lies symmetrically in the level, so the right half should behave like the left.

For a tap on the cloud at (0, 7) I allow one to three drops. The finger goes down, a frame passes, it comes up, and another frame passes. Whether the rest of a tap's drops still fall after the release is not something I want to decide here, so a range is more honest than an exact count. A dry cloud must give no water at all. For the cloud with water I also check rainTap on the first report.

On open ground at (0, 5), a tap in a normal level should leave no rays, and a tap in a bonus level should leave nine. Nine is the count for one breeze, and the rock test already expects it after a single press and release. The two frames of the tap are far shorter than the 31 steps that test allows before the breeze is gone.

The down, move and frame loop is written out both in the scripted gestures and in the test of the held finger, and the new cases need it again. I therefore give TouchFixture a press helper that plays a path with one frame per event, a release helper, and a tap helper for a down and an up before one preUpdate. The press helper takes a callback that runs after each frame, because the gesture test has to compare the star seed with the finger at every point.

That callback also sharpens a check. Today seed.mTrackingFinger is tested once after the down, and later frames only compare mFingerPosition. With the callback, both are checked at every point of the path. For the dig path that means three checks of each, at (-12, -6), (-8, -6) and (-4, -6), where tracking is checked only at the first point today. After the release, tracking must still be false, exactly as before.

The helpers always use touch 1. The world presumably does not care which number a touch has, and the collectible loop already reuses touch 1 for each case after its release. A fixed literal also avoids committing the helper to a parameter type for the touch identifier. The gesture test thus goes from touch 7 to touch 1, which none of its assertions depend on.

For the breeze, I split the 31 steps into 20 and then 11, and expect nine rays at the halfway check. Take a breeze that dies at step 1: the present test sees 0 at step 31 and passes, whereas the new one sees 0 at step 20, expects 9, and fails. With correct behaviour the counts are 9 and then 0. Twenty steps leaves a comfortable margin below half a second, so the check does not hinge on rounding at the end.

The object test becomes four tests plus a separate one for the magnet. The first keeps the existing log and report checks and adds that the third report is an up. The others send a touch far from the object, which must leave the log empty; send down, move and up before a single frame, which must give all three calls in order; and switch input off. In the last one, the dropped down leaves the log empty after a frame, and a tap after input returns gives exactly down and up.

Cuts also deserve a check across strokes, because each gesture case starts from a fresh level. I run three separate strokes in one level, and after each one expect less dirt and a count of 1, 2 and 3. They lie far enough apart that each should meet dirt the others have not removed. The two parameterised suites share a small functor that turns spaces in case names into underscores, which replaces the lambda and keeps the existing test names unchanged.

@@ -68,6 +68,49 @@
             mWorld.preUpdate(PhysicsUpdateRate);
             mWorld.update(PhysicsUpdateRate);
             mWorld.postUpdate(PhysicsUpdateRate);
+        }
+
+        // Touch 1 goes down at the first point of the path and moves through the rest, a frame an event;
+        // afterFrame takes the finger's position after each frame. The finger stays down.
+        template <typename AfterFrame>
+        void press(const std::vector<Vector2>& path, AfterFrame afterFrame)
+        {
+            mWorld.handleTouchDown(1, path.front());
+            frame();
+            afterFrame(path.front());
+            for (size_t i = 1; i < path.size(); ++i)
+            {
+                mWorld.handleTouchMoved(1, path[i], path[i - 1]);
+                frame();
+                afterFrame(path[i]);
+            }
+        }
+        void press(const std::vector<Vector2>& path)
+        {
+            press(path, [](const Vector2&) {});
+        }
+
+        // Touch 1 goes up, and a frame passes.
+        void release(const Vector2& at)
+        {
+            mWorld.handleTouchUp(1, at);
+            frame();
+        }
+
+        // Touch 1 goes down and up before one preUpdate, without a fixed step.
+        void tap(const Vector2& at)
+        {
+            mWorld.handleTouchDown(1, at);
+            mWorld.handleTouchUp(1, at);
+            mWorld.preUpdate(PhysicsUpdateRate);
+        }
+
+        // A touchable switch in the level, which owns it.
+        void addSwitch(const Vector2& at, CallLog& log)
+        {
+            auto* object = new TouchableObject(at, log);
+            object->mInteractiveType = Pondle::IT_Switch;
+            mWorld.levelObjects().mObjects.push_back(object);
         }
 
         int water() { return mSim->getParticlesForFluid(FT_Water).mCount; }
@@ -166,6 +209,34 @@
         return path;
     }
 
+    // Names a parameterised test after its case, with underscores for the spaces.
+    struct CaseName
+    {
+        template <typename Case>
+        std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+        {
+            std::string name = info.param.name;
+            std::replace(name.begin(), name.end(), ' ', '_');
+            return name;
+        }
+    };
+
+    struct TapCase
+    {
+        const char* name;
+        Vector2 at;
+        bool overCloud;
+        int cloudDrops; ///< the drops the cloud holds
+        bool bonus;
+        int dropsMin, dropsMax;
+        bool dugDirt;
+        int breezeRays; ///< nine a breeze
+    };
+
+    class TapFixture : public TouchFixture, public ::testing::WithParamInterface<TapCase>
+    {
+    };
+
     class GestureFixture : public TouchFixture, public ::testing::WithParamInterface<GestureCase>
     {
     };
@@ -182,18 +253,11 @@
     Pondle::StarSeed seed(Vector2(20.0f, 20.0f), 0.0f, Vector2(1.0f, 1.0f));
     mWorld.levelObjects().mStarSeeds.push_back(&seed);
     const int dirtBefore = dirtLeft();
-    mWorld.handleTouchDown(7, c.path.front());
-    frame();
-    EXPECT_TRUE(seed.mTrackingFinger);
-    EXPECT_EQ(seed.mFingerPosition, c.path.front());
-    for (size_t i = 1; i < c.path.size(); ++i)
-    {
-        mWorld.handleTouchMoved(7, c.path[i], c.path[i - 1]);
-        frame();
-        EXPECT_EQ(seed.mFingerPosition, c.path[i]);
-    }
-    mWorld.handleTouchUp(7, c.path.back());
-    frame();
+    press(c.path, [&seed](const Vector2& finger) {
+        EXPECT_TRUE(seed.mTrackingFinger);
+        EXPECT_EQ(seed.mFingerPosition, finger);
+    });
+    release(c.path.back());
     EXPECT_FALSE(seed.mTrackingFinger);
     mWorld.levelObjects().mStarSeeds.clear();
     EXPECT_GE(water(), c.dropsMin);
@@ -211,6 +275,10 @@
     ::testing::Values(
         // Down and two moves through dirt: it digs and counts one cut at the up.
         GestureCase{"dig", {Vector2(-12, -6), Vector2(-8, -6), Vector2(-4, -6)}, false, 0, 0, true, 1, false, 0},
+        // The direction of the stroke makes no difference.
+        GestureCase{"dig to the left", {Vector2(12, -6), Vector2(8, -6), Vector2(4, -6)}, false, 0, 0, true, 1, false, 0},
+        GestureCase{"dig downwards", {Vector2(0, -4), Vector2(0, -8)}, false, 0, 0, true, 1, false, 0},
+        GestureCase{"dig upwards", {Vector2(0, -8), Vector2(0, -4)}, false, 0, 0, true, 1, false, 0},
         // A tap's three drops, then after the 0.1 s throw-out cooldown one drop every fourth frame.
         GestureCase{"hold", heldAt(Vector2(0, 7), 26), true, 5, 8, false, 0, false, 0},
         // Dragged out of the cloud and on past 8 units: the tap's drops, then digging.
@@ -222,11 +290,62 @@
         GestureCase{"dig in a bonus level", {Vector2(-12, -6), Vector2(-8, -6)}, false, 0, 0, true, 1, true, 0},
         // Open ground in a normal level does nothing.
         GestureCase{"no breeze in a normal level", heldAt(Vector2(0, 5), 3), false, 0, 0, false, 0, false, 0}),
-    [](const ::testing::TestParamInfo<GestureCase>& info) {
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+    CaseName());
+
+TEST_P(TapFixture, ATapActsOnWhatLiesUnderTheFinger)
+{
+    const TapCase& c = GetParam();
+    if (c.overCloud)
+        cloudWithWater(c.cloudDrops);
+    dirt(3, 17, 36, 29);
+    mWorld.mIsBonusLevel = c.bonus;
+    const int dirtBefore = dirtLeft();
+    press({c.at});
+    release(c.at);
+    EXPECT_GE(water(), c.dropsMin);
+    EXPECT_LE(water(), c.dropsMax);
+    EXPECT_EQ(dirtLeft() < dirtBefore, c.dugDirt);
+    EXPECT_EQ(breezeRays(), c.breezeRays);
+    EXPECT_TRUE(mWorld.touchInput().owners().empty());
+    ASSERT_FALSE(mReports.reports.empty());
+    EXPECT_EQ(mReports.reports.back().kind, Pondle::TouchInput::TET_Up);
+    if (c.cloudDrops > 0)
+        EXPECT_TRUE(mReports.reports.front().rainTap);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, TapFixture,
+    ::testing::Values(
+        TapCase{"dirt", Vector2(-8, -6), false, 0, false, 0, 0, true, 0},
+        TapCase{"dirt on the right", Vector2(8, -6), false, 0, false, 0, 0, true, 0},
+        // Digging comes first here too.
+        TapCase{"dirt in a bonus level", Vector2(-8, -6), false, 0, true, 0, 0, true, 0},
+        // The finger is up again after a frame, so not all three drops need to have fallen.
+        TapCase{"cloud with water", Vector2(0, 7), true, 8, false, 1, 3, false, 0},
+        TapCase{"dry cloud", Vector2(0, 7), true, 0, false, 0, 0, false, 0},
+        TapCase{"open ground", Vector2(0, 5), false, 0, false, 0, 0, false, 0},
+        TapCase{"open ground in a bonus level", Vector2(0, 5), false, 0, true, 0, 0, false, 9}),
+    CaseName());
+
+TEST_F(TouchFixture, EachStrokeThroughDirtCountsItsOwnCut)
+{
+    dirt(3, 17, 36, 29);
+    const std::vector<std::vector<Vector2>> strokes = {
+        {Vector2(-12, -6), Vector2(-8, -6)},
+        {Vector2(12, -6), Vector2(8, -6)},
+        {Vector2(0, -4), Vector2(0, -8)},
+    };
+    int cuts = 0;
+    for (const std::vector<Vector2>& stroke : strokes)
+    {
+        const int before = dirtLeft();
+        press(stroke);
+        release(stroke.back());
+        ++cuts;
+        EXPECT_LT(dirtLeft(), before) << "stroke " << cuts;
+        EXPECT_EQ(mWorld.mCutCount, cuts);
+    }
+}
 
 TEST_F(TouchFixture, AHeldFingerRainsAllTheCloudsWaterInTheEnd)
 {
@@ -234,15 +353,8 @@
     // they stay in the cloud and fall later.
     cloudWithWater(8);
     const std::vector<Vector2> path = heldAt(Vector2(0.0f, 7.0f), 180);
-    mWorld.handleTouchDown(1, path.front());
-    frame();
-    for (size_t i = 1; i < path.size(); ++i)
-    {
-        mWorld.handleTouchMoved(1, path[i], path[i - 1]);
-        frame();
-    }
-    mWorld.handleTouchUp(1, path.back());
-    frame();
+    press(path);
+    release(path.back());
     EXPECT_EQ(mSim->getParticlesForFluid(FT_CloudWater).mCount, 0) << "water left in the cloud for good";
 }
 
@@ -257,21 +369,20 @@
     const Pondle::Grid& geometry = *mWorld.getGrid();
     const Vector2 edge = geometry.getCellPos(Pondle::GridCell(20, 0));
 
-    mWorld.handleTouchDown(1, geometry.getCellPos(Pondle::GridCell(20, 8)));
-    mWorld.handleTouchUp(1, geometry.getCellPos(Pondle::GridCell(20, 8)));
-    mWorld.preUpdate(PhysicsUpdateRate);
+    tap(geometry.getCellPos(Pondle::GridCell(20, 8)));
     ASSERT_EQ(breezeRays(), 9) << "an edge cell within 12 cells";
     const Vector2 at = mWorld.levelObjects().mObjects.back()->getWorldPosition2D();
     EXPECT_NEAR(at.x, edge.x, 1e-3f);
     EXPECT_NEAR(at.y, edge.y + 3.0f, 0.01f) << "3 units beyond it, away from the finger";
 
-    mWorld.handleTouchDown(2, geometry.getCellPos(Pondle::GridCell(20, 20)));
-    mWorld.handleTouchUp(2, geometry.getCellPos(Pondle::GridCell(20, 20)));
-    mWorld.preUpdate(PhysicsUpdateRate);
+    tap(geometry.getCellPos(Pondle::GridCell(20, 20)));
     EXPECT_EQ(breezeRays(), 9) << "no edge cell within 12 cells: no breeze";
 
     // A breeze blows for half a second of fixed steps, then the step removes it.
-    for (int step = 0; step < 31; ++step)
+    for (int step = 0; step < 20; ++step)
+        mWorld.update(PhysicsUpdateRate);
+    EXPECT_EQ(breezeRays(), 9) << "still blowing after 20 steps";
+    for (int step = 20; step < 31; ++step)
         mWorld.update(PhysicsUpdateRate);
     EXPECT_EQ(breezeRays(), 0);
 }
@@ -298,21 +409,17 @@
         collectible->mExposedState = c.state;
         mWorld.levelObjects().mObjects.push_back(collectible);
         const int before = dirtLeft();
-        mWorld.handleTouchDown(1, Vector2(-8.0f, -6.0f));
-        mWorld.handleTouchUp(1, Vector2(-8.0f, -6.0f));
-        mWorld.preUpdate(PhysicsUpdateRate);
+        tap(Vector2(-8.0f, -6.0f));
         EXPECT_EQ(dirtLeft() < before, c.dug) << c.name;
         mWorld.levelObjects().mObjects.pop_back();
         delete collectible;
     }
 }
 
-TEST_F(TouchFixture, AnObjectTakesTheTouchesThatLandOnItAndTheMagnetFollowsARainingFinger)
+TEST_F(TouchFixture, AnObjectTakesTheTouchesThatLandOnIt)
 {
     CallLog log;
-    auto* object = new TouchableObject(Vector2(-10.0f, -8.0f), log);
-    object->mInteractiveType = Pondle::IT_Switch;
-    mWorld.levelObjects().mObjects.push_back(object);
+    addSwitch(Vector2(-10.0f, -8.0f), log);
     mWorld.handleTouchDown(3, Vector2(-9.0f, -8.5f));
     frame();
     mWorld.handleTouchMoved(3, Vector2(-9.5f, -8.0f), Vector2(-9.0f, -8.5f));
@@ -322,13 +429,47 @@
     ASSERT_EQ(mReports.reports.size(), 3u);
     EXPECT_EQ(mReports.reports[0].objectType, Pondle::IT_Switch);
     EXPECT_TRUE(mReports.reports[0].acted);
-
-    // Events while input is off are dropped.
+    EXPECT_EQ(mReports.reports[2].kind, Pondle::TouchInput::TET_Up);
+}
+
+TEST_F(TouchFixture, AnObjectHearsNothingOfATouchFarFromIt)
+{
+    CallLog log;
+    addSwitch(Vector2(-10.0f, -8.0f), log);
+    press({Vector2(10.0f, 5.0f), Vector2(6.0f, 5.0f)});
+    release(Vector2(6.0f, 5.0f));
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchFixture, AnObjectGetsAWholeTouchThatFitsInOneFrame)
+{
+    CallLog log;
+    addSwitch(Vector2(-10.0f, -8.0f), log);
+    mWorld.handleTouchDown(1, Vector2(-9.0f, -8.5f));
+    mWorld.handleTouchMoved(1, Vector2(-9.5f, -8.0f), Vector2(-9.0f, -8.5f));
+    mWorld.handleTouchUp(1, Vector2(-9.5f, -8.0f));
+    frame();
+    EXPECT_EQ(log, (CallLog{"down", "moved", "up"}));
+    EXPECT_TRUE(mWorld.touchInput().owners().empty());
+}
+
+TEST_F(TouchFixture, ATouchWhileInputIsOffIsDroppedAndTheNextOneCounts)
+{
+    CallLog log;
+    addSwitch(Vector2(-10.0f, -8.0f), log);
     mWorld.touchInput().setAcceptsTouches(false);
     mWorld.handleTouchDown(4, Vector2(-9.0f, -8.5f));
     EXPECT_TRUE(mWorld.touchInput().queue().empty());
     mWorld.touchInput().setAcceptsTouches(true);
-
+    frame();
+    EXPECT_TRUE(log.empty()) << "the dropped touch came through later";
+
+    tap(Vector2(-9.0f, -8.5f));
+    EXPECT_EQ(log, (CallLog{"down", "up"}));
+}
+
+TEST_F(TouchFixture, TheMagnetFollowsARainingFinger)
+{
     cloudWithWater(4);
     mWorld.handleTouchDown(5, Vector2(0.0f, 7.0f));
     frame();
